When a property list cannot be read, the error says too little to find the fault. A binary list that fails the structure check before parsing gives only "damaged binary property list", whichever part is wrong, and a broken XML document gives only "not a readable property list". Please make these messages say where the data is broken: the faulty part or object with its byte position for binary lists, and the line and column for XML that is not well formed. Existing wording should remain at the start of each message, and what is accepted or refused must not change.

The binary check already knows exactly what is wrong when it gives up, and then discards that knowledge. It computes `size`, `trailer`, `tableOffset`, the object index `i` and `offset`, but every structural failure returns the same `damaged` string. A file cut off after a few bytes, an offset table that does not fit and a text that runs too far all read identically. The one failure with its own wording, a text with a NUL character, does not say which text it is.

The XML side has a different cause. After `plist_from_xml`, the only sign of failure is that `root` is still null, so the code reports "not a readable property list" and has nothing to add. A position has to come from somewhere else. This matters because callers do use these messages: the crop presets, the image engine job and the settings code all pass a string for the reason. A person repairing a hand-edited XML file needs a line number more than a general refusal.

For the binary case I turn `damaged` from a constant into a small lambda that takes a detail and puts it after the existing words. Each return then states its own fact. I prefer this to returning an error code that is translated later, because the numbers worth reporting are local variables at the point of failure. A code would need extra fields to carry them.

Inside the loop, several failures concern one object, so a second lambda, `damagedObject`, supplies the object's number and starting byte. It captures `i` and `offset`, and no text is built until a check fails, so a sound list pays nothing for the formatting. The number is the zero-based index in the offset table, because that is what the loop counts and what someone with a hex viewer can look up. It cannot be defined before `offset` has been read, so the failure for an offset at or beyond the trailer has its own message, which gives the offset and the trailer position.

The combined condition on the offset table tests two different things: whether `offsetSize` is usable, and whether the table has room. I split it so that each gets a fitting message. The entry size still has to be tested first, since the room calculation divides by it. The same inputs are refused as before, because splitting an or-condition into two consecutive returns does not alter which values fail.

For XML I use `QXmlStreamReader`, which belongs to QtCore and so adds no dependency beyond one include. It runs only after libplist has already failed, as a diagnostic pass, and its verdict never decides whether a list is accepted. Replacing libplist's parser, or running the Qt reader first, would risk refusing documents that are read today. A hand-written search for the broken tag would be more code and less reliable.

The reader counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers match what a text editor normally shows. The position is where the reader notices the fault, which for a missing end tag can be later than the actual mistake. The description after the position is Qt's own `errorString()`. That text may vary with the Qt version or an installed translation, so nothing should depend on its exact wording.

Two cases keep the plain message. A document can be well-formed XML without being a property list, and then the Qt reader finds no fault, so inventing a position would mislead. A binary list can pass the structural check and still be refused by `plist_from_bin`. Feeding those bytes to an XML reader would produce a meaningless line number, so the new function asks `plist_is_binary` first and returns the plain text.

A caller that passes no error pointer should not pay for a second parse. `setError` ignores a null pointer, but its argument is evaluated before the call, so I test `error` at the call site. Reads such as the one in the profile manager, which call `propertyListFromData` with no error string, therefore do no extra work when the XML is broken.

Take a 12-byte input that is recognised as binary. The minimum is 8 plus 32 bytes, so it fails the size test, and today the result is "damaged binary property list". With the new lines it becomes "damaged binary property list: 12 bytes are too few for the header and trailer". Now suppose the trailer begins at byte 100 and object 2 starts at byte 85 with the bytes 5F 10 14. The length is 20 and the text starts at byte 88, which leaves 12 bytes. Today that gives the same general text, whereas the new message ends with "object 2 at byte 85: a text of 20 characters does not fit before the trailer".

For XML, consider `<plist><dict></plist>` on a single line. Once libplist leaves `root` null for it, today's message is "not a readable property list". The new one continues with line 1, a column and Qt's description of the mismatched tag. A well-formed `<html/>` that libplist refuses keeps exactly the present message, because `hasError()` is false at the end of the document.

Tests should pin down the short binary input, an object offset that reaches the trailer, an overlong text and a NUL in a text, checking the object number and byte in each of the last three. For XML, a fault on the third line of a document should yield "line 3", without comparing Qt's wording. It is also worth checking that every message still begins with its former text, since a caller or test may probably search for it. An exact comparison with the old full message would no longer hold, and that is the one difference a caller can notice.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <plist/plist.h>
 
@@ -291,10 +292,14 @@
     // looked into.
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const quint64 size = quint64(data.size());
-    const QString damaged = QStringLiteral("damaged binary property list");
+    // The general reason comes first and the detail after it, so that a reader who does not know
+    // the format still learns that the file is broken. Positions are bytes from the start of data.
+    const auto damaged = [](const QString &detail) {
+        return QStringLiteral("damaged binary property list: %1").arg(detail);
+    };
     constexpr quint64 kHeader = 8, kTrailer = 32;
     if (size < kHeader + kTrailer)
-        return damaged;
+        return damaged(QStringLiteral("%1 bytes are too few for the header and trailer").arg(size));
     // Reads a big-endian integer of 1 to 8 bytes. Testing at against size first keeps the unsigned
     // subtraction from wrapping round.
     auto readBE = [&](quint64 at, unsigned width, quint64 *out) {
@@ -310,16 +315,30 @@
     const unsigned offsetSize = bytes[trailer + 6];
     quint64 objectCount = 0, tableOffset = 0;
     if (!readBE(trailer + 8, 8, &objectCount) || !readBE(trailer + 24, 8, &tableOffset))
-        return damaged;
+        return damaged(QStringLiteral("the trailer at byte %1 cannot be read").arg(trailer));
+    if (offsetSize == 0 || offsetSize > 8) {
+        return damaged(QStringLiteral("the offset table has entries of %1 bytes, not 1 to 8")
+                           .arg(offsetSize));
+    }
     // Dividing the space avoids a product that could overflow. With the trailer at 100, the table
     // at 90 and 2-byte entries, at most 5 objects fit.
-    if (offsetSize == 0 || offsetSize > 8 || tableOffset > trailer
-        || objectCount > (trailer - tableOffset) / offsetSize)
-        return damaged;
+    if (tableOffset > trailer || objectCount > (trailer - tableOffset) / offsetSize) {
+        return damaged(QStringLiteral("an offset table at byte %1 with %2 entries does not fit")
+                           .arg(tableOffset)
+                           .arg(objectCount));
+    }
     for (quint64 i = 0; i < objectCount; ++i) {
         quint64 offset = 0;
-        if (!readBE(tableOffset + i * offsetSize, offsetSize, &offset) || offset >= trailer)
-            return damaged;
+        if (!readBE(tableOffset + i * offsetSize, offsetSize, &offset) || offset >= trailer) {
+            return damaged(QStringLiteral("object %1 starts at byte %2, but the trailer at byte %3")
+                               .arg(i)
+                               .arg(offset)
+                               .arg(trailer));
+        }
+        // The number is the zero-based place in the offset table.
+        const auto damagedObject = [&](const QString &detail) {
+            return damaged(QStringLiteral("object %1 at byte %2: %3").arg(i).arg(offset).arg(detail));
+        };
         const uchar marker = bytes[offset];
         const uchar kind = marker >> 4;
         // Kind 5 is ASCII text, with one byte per character; kind 6 is UTF-16, with two.
@@ -332,26 +351,55 @@
         // are turned down by readBE.
         if (count == 0x0f) {
             if (start >= trailer || (bytes[start] >> 4) != 0x1)
-                return damaged;
+                return damagedObject(QStringLiteral("no integer gives the length of the text"));
             const unsigned width = 1u << (bytes[start] & 0x0f);
-            if (!readBE(start + 1, width, &count))
-                return damaged;
+            if (!readBE(start + 1, width, &count)) {
+                return damagedObject(QStringLiteral("a text length of %1 bytes cannot be read")
+                                         .arg(width));
+            }
             start += 1 + width;
         }
         const quint64 unit = kind == 0x5 ? 1 : 2;
         // Also keeps the reads in the loop below, including bytes[at + 1], in front of the
         // trailer.
-        if (start > trailer || count > (trailer - start) / unit)
-            return damaged;
+        if (start > trailer || count > (trailer - start) / unit) {
+            return damagedObject(
+                QStringLiteral("a text of %1 characters does not fit before the trailer").arg(count));
+        }
         for (quint64 c = 0; c < count; ++c) {
             const quint64 at = start + c * unit;
             // In UTF-16 one zero byte is normal, as in 00 41 for "A"; only a unit with both bytes
             // zero is a NUL.
-            if (bytes[at] == 0 && (unit == 1 || bytes[at + 1] == 0))
-                return QStringLiteral("binary property list holds a text with a NUL character");
+            if (bytes[at] == 0 && (unit == 1 || bytes[at + 1] == 0)) {
+                return QStringLiteral("binary property list holds a text with a NUL character "
+                                      "at byte %1, in object %2")
+                    .arg(at)
+                    .arg(i);
+            }
         }
     }
     return QString();
+}
+
+// Gives the error text for data that libplist could not parse. libplist does not say where it
+// stopped, so an XML document is read once more with Qt's parser to find the place where it is not
+// well formed. Binary data, and sound XML that is no property list, get the general text alone.
+QString unreadableReason(const QByteArray &data)
+{
+    const QString general = QStringLiteral("not a readable property list");
+    if (plist_is_binary(data.constData(), uint32_t(data.size())))
+        return general;
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return general;
+    // Qt counts lines from 1 but columns from 0.
+    return QStringLiteral("%1: line %2, column %3: %4")
+        .arg(general)
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber() + 1)
+        .arg(reader.errorString());
 }
 
 } // namespace
@@ -387,7 +435,8 @@
     }
     // Covers both parsers: root stays null when either could not read the data.
     if (!root) {
-        setError(error, QStringLiteral("not a readable property list"));
+        // The second parse is made only for a caller that wants the reason.
+        setError(error, error ? unreadableReason(data) : QString());
         return QVariant();
     }
     // Frees the tree once fromPlist has returned, whether it succeeded or not. The values it gives
